When a vehicle is instantiated from one whose engine sound has already started, the copy's engine sound does not stand on its own. If the original is being driven, the copy can stay silent even though it has a driver. The copy also ends up with a second set of engine note sources. Disabling the copy before its first frame stops the notes of the original vehicle. A copied vehicle should sound its own engine from its first driven frame, use one set of note sources, and leave the original's sound alone. Vehicles that are not copies should sound as they do today.

The trouble starts with what a copy inherits. `World::instantiate` copies an object with its components, and a copied component gets a fresh lifecycle but keeps its field values. For `EngineSound` that means `notes_`, `playing_`, `sinceScreech_` and `screeches_` all arrive with the values they had in the original. The present `start` overwrites `notes_` and touches none of the other three, so it assumes that it always runs on a newly made component.

The silent copy follows from `playing_`. The comment in `onDisable` says the flag is cleared so that the next `update` with a driver sees a change and starts the notes again, so the notes start only on a change of that flag. A copy taken from a driven vehicle begins with `playing_` true. If it has a driver too, there is no change to see, and the sources that `start` has just made are never played. The copy would probably stay silent until its driver leaves and another one gets in.

The extra sources come from the same assumption. `start` calls `addComponent<AudioSource>` three times without looking at what the object already carries. A started original has three note sources, and `instantiate` copies them along with everything else. The copy therefore holds three inherited sources that nothing controls, plus three new ones. A copy of that copy would have nine.

The third fault sits between instantiation and `start`. `notes_` is not listed in `reflect`, so the links are probably not redirected to the copy's own sources and still name the original's. If the copy is deactivated in that window, `onDisable` runs before `start`, and its loop calls `stop` on the original's sources. The original's own `playing_` stays true, so it has no reason to start them again. `noteVolumes` has the same flaw in a milder form, because it reports the original's volumes when it is asked about the copy.

The direct remedy would be a copy constructor, or an `awake` that clears the state, but both need a declaration in the class, and everything required can be done inside the existing functions. I let `start` put the component into a known state by setting `playing_` to false, `sinceScreech_` to `kScreechGap` and `screeches_` to 0. For a vehicle that is not a copy this changes nothing audible, since `playing_` and `screeches_` already have those values. `sinceScreech_` begins at 10 seconds, and `kScreechGap` is just as good for letting the first screech through.

For the sources, `start` first looks on its own object for a looping `AudioSource` that carries the note's clip, and adds one only when there is none. Destroying the inherited sources and making new ones would also work, but it makes the object churn components for no gain. A source that is reused needs one more step: the copied `AudioSource` probably still counts as playing although no output ever started it, so I call `stop` on it before setting its volume to 0. Calling `stop` on an idle source is nothing new, because `onDisable` already does that for an undriven vehicle.

The search compares the clip pointer, and it must not run with a null clip. `Assets::clip` returns `nullptr` for an unknown name, and then any looping source without a clip would match all three notes. In that case `start` adds fresh sources exactly as it does now, and they cannot be heard anyway. The cost of matching by clip is that a looping source set up by hand with `engine_low` on the same object would be taken over. I accept that, because such a source would otherwise sound on top of this component's own low note.

For the window before `start`, `onDisable` and `noteVolumes` have to ignore links that lead to another object. A small helper, `ownNote`, returns the source only when its `gameObject()` is the owner's, and null otherwise. Comparing addresses is enough, and a source that is already gone still yields null as before. I do not need the check where the notes are started and mixed, because `start` runs before the first `update` and by then every link names a source on this object. `screeches()` still returns the copied count until `start` has run, which is harmless.

Take an original with `volume` 0.5, full throttle and half its top speed, so that its notes stand at 0, 0.5 and 0, and copy it with its driver set. Under the present lines the copy has six sources after `start`, none of the three in `notes_` is playing, and `noteVolumes` gives 0, 0, 0. Under the new lines it has three sources, `playing_` begins false, the notes are played in the first `update`, and `noteVolumes` gives 0, 0.5, 0. If the copy is instead deactivated straight after `instantiate`, the original drops to 0, 0, 0 today and keeps 0, 0.5, 0 afterwards.

A test should register the three clips, drive a vehicle for a frame, instantiate it and run another frame. It should then check that the copy has exactly three `AudioSource` components, that its `noteVolumes` match the original's, and that its `screeches()` is 0 after an original that has screeched. A second case should deactivate the copy before its first frame and check that the original's notes still play. A third should copy the copy and find three sources again, which guards against the count growing by generation.

@@ -1,15 +1,18 @@
 /*
  * Plays a vehicle's engine as three looping notes blended by speed, and a screech when it brakes
- * hard or slides. start creates the three sources silent; update starts or stops them when the
- * vehicle gains or loses its driver or time stops, then sets their volumes each frame.
+ * hard or slides. start creates the three sources silent, or takes over the ones that came along
+ * when the vehicle is a copy of another; update starts or stops them when the vehicle gains or
+ * loses its driver or time stops, then sets their volumes each frame.
  */
 #include "play/EngineSound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/Assets.h"
 #include "platform/Audio.h"
+#include "platform/GameObject.h"
 #include "platform/Physics.h"
 #include "platform/Reflection.h"
 #include "platform/VehicleController.h"
@@ -21,23 +24,52 @@
 namespace {
 constexpr const char* kNotes[3] = {"engine_low", "engine_mid", "engine_high"};
 constexpr float kScreechGap = 1.2f;  // seconds between screeches
+
+// The looping source on `object` that carries `clip` already, else null. A vehicle copied from one
+// that had started brings such sources along.
+AudioSource* findNote(const GameObject& object, const std::shared_ptr<AudioClip>& clip) {
+    // Without a clip every empty looping source would match, so nothing is taken over.
+    if (!clip) return nullptr;
+    for (AudioSource* s : object.getComponents<AudioSource>())
+        if (s->loop && s->clip == clip) return s;
+    return nullptr;
+}
+
+// The linked source if it sits on `owner`, else null. Until its start, a copied vehicle still holds
+// the links of its original, whose sources it must leave alone.
+AudioSource* ownNote(const Ref<AudioSource>& note, const GameObject& owner) {
+    AudioSource* s = note.get();
+    return s && &s->gameObject() == &owner ? s : nullptr;
+}
 }  // namespace
 
 void EngineSound::start() {
     Assets& assets = world().service<Assets>();
     for (int i = 0; i < 3; ++i) {
-        AudioSource& s = gameObject().addComponent<AudioSource>();
-        s.clip = assets.clip(kNotes[i]);
-        s.loop = true;
-        s.setVolume(0.0f);
-        notes_[static_cast<std::size_t>(i)] = &s;
+        const std::shared_ptr<AudioClip> clip = assets.clip(kNotes[i]);
+        AudioSource* s = findNote(gameObject(), clip);
+        if (s) {
+            // Copied from a source that may have been playing; this one has not been started yet.
+            s->stop();
+        } else {
+            s = &gameObject().addComponent<AudioSource>();
+            s->clip = clip;
+            s->loop = true;
+        }
+        s->setVolume(0.0f);
+        notes_[static_cast<std::size_t>(i)] = s;
     }
+    // A copy arrives with the state of its original. Cleared, so that the first update with a
+    // driver starts the notes, the first screech need not wait and the count is the copy's own.
+    playing_ = false;
+    sinceScreech_ = kScreechGap;
+    screeches_ = 0;
 }
 
 std::array<float, 3> EngineSound::noteVolumes() const {
     std::array<float, 3> v{};
     for (std::size_t i = 0; i < 3; ++i)
-        if (const AudioSource* s = notes_[i].get()) v[i] = s->isPlaying() ? s->volume : 0.0f;
+        if (const AudioSource* s = ownNote(notes_[i], gameObject())) v[i] = s->isPlaying() ? s->volume : 0.0f;
     return v;
 }
 
@@ -83,7 +115,8 @@
     // Cleared so that the next update with a driver sees a change and starts the notes again.
     playing_ = false;
     for (const Ref<AudioSource>& r : notes_)
-        if (AudioSource* s = r.get()) s->stop();
+        // This can run before start, when the links of a copy still lead to the original's sources.
+        if (AudioSource* s = ownNote(r, gameObject())) s->stop();
 }
 
 void EngineSound::reflect(TypeBuilder<EngineSound>& t) {
